The truncation test for the 2D command reader says that each cut of a valid block yields exactly the calls whose bytes are complete. It only checks that the calls are a prefix of the expected list and never shrink, so a reader that applies entries late, or applies none, still passes. The test also ignores the returned block result, and no test expects a truncated ending. Pin the exact calls at every cut. Also pin the reported ending and command count at each command's end, one byte before it, inside a code, and after a rejected entry.

The comment above EveryTruncationAppliesOnlyCompleteEntries promises that the calls made are exactly those of the commands and entries that are complete before the cut. The assertions are weaker than that. They check that there are no more calls than kEveryCommandCalls holds, that the calls are a prefix of that list, and that their number does not fall as the cut moves right.

A prefix can be too short. A reader that makes no calls satisfies all three conditions at every cut, because the empty list is a prefix and zero is never below zero. A reader that holds back each command until the next code arrives passes as well. The test catches calls that are wrong or out of order, but not calls that come late or not at all.

The first command shows this with numbers. The view command has a 4-byte code and a 20-byte payload, so it is complete at offset 24. At cut 24 the present lines accept either an empty list or the single view call. The new lines require the view call at cut 24 and an empty list at cut 23.

The cause is that everyCommand returns only bytes. The test has no idea which offset makes which call due, so it falls back to properties that need no offsets. The function that writes the block is the one place that knows where each part ends, and I let it record those positions while it writes.

It now returns a SMarkedBlock with the bytes, one offset per expected call and one code and offset per command. Two lists are needed because calls and commands do not pair up. Command 3002 carries two ids and leads to two calls, while 3011 is read and counted but calls nothing. Both lists happen to have 14 entries, which would make a single shared list look right and be wrong in the middle.

I could compute the offsets by parsing the block in the test, but that would be a second reader, with its own chance of sharing a mistake with the first. I could also write the offsets as literal numbers, but then every change to a string in the block would mean recounting by hand. Taking the size of the ByteBuilder after each part avoids both problems and keeps the layout written by hand.

In the truncation test, a counter named due moves forward while the next recorded offset is not beyond the cut. The calls must equal the first due entries of kEveryCommandCalls. That equality includes the old upper bound and the old prefix check, and since due never decreases it also includes the old monotonic check, so nothing is loosened. I let the loop run up to the full block size too, so that the last call is covered by the same rule.

The second weakness is that the test throws the SBlockResult away. The header describes Truncated as a block that ended inside a code or a payload, and it describes commands as those whose payload was read completely. A host or a viewer that wants to tell a damaged block from a whole one probably depends on that distinction, so it deserves checks of its own.

The recorded command ends make this direct. Cut at the end of a command, the block is itself a valid block, so the reader must report Complete, count that command and give its code as lastCode. One byte earlier it must report Truncated and count only the commands before it. For example, 23 bytes give Truncated with 0 commands, and 24 bytes give Complete with 1 command and lastCode 3000.

The value of lastCode in the short block needs some care. When the missing byte belongs to a payload, the code has been read, and it is the code that ended the block. Commands 3007 and 3020 consist of the code alone, so one byte short of their end the code itself is partial, and the header does not say clearly what lastCode then holds. I check lastCode there only when the command is longer than its 4-byte code.

There is a similar doubt about a cut that falls exactly between two entries of a list. The header's description points to Truncated, but it also says that entries are read while the block has bytes, and I would have to check the reader before relying on one reading. I therefore pin the calls at such a cut and make no claim about the ending.

A partial code deserves its own test because it borders on another outcome. I take an interactive command of 5 bytes followed by code 4242, which is unknown. With none of the code's bytes the block is complete, with 1 to 3 bytes it is truncated, and with all 4 it ends with UnknownCode. In each case the interactive call is made and 1 command is counted. The existing unknown-code test also gains a command count of 2, for the ignored command and the interactive one, and a check that nothing is rejected.

Rejection and truncation can meet in one list as well. I build three object records: a valid one, one with latitude 91, and a valid one that loses its last byte. The first must be applied, the second counted as rejected, and the third not applied. The command is incomplete, so commands stays 0 while rejected is 1, and lastCode is 3001. I keep the values of the cut record valid, so that the test does not depend on whether ranges are checked before or after the end of the data.

The remaining checks are small. The complete block must report no rejections and lastCode 3021, and the range cases must end with lastCode 3008, which shows that the reader went past the rejected value to the following command. All of this is test code, and every expectation comes from the described result fields or from calls that the tests already expect. If one of them fails, either the reader or its description needs correcting.

@@ -83,15 +83,45 @@
     }
 };
 
-// A block with every command once.
-QByteArray everyCommand()
-{
+// Where one command of a block ends.
+struct SCommandEnd
+{
+    qint32 code;
+    int offset; // of the first byte after the command
+};
+
+// A block and the offsets at which its parts are complete, both lists in block order.
+struct SMarkedBlock
+{
+    QByteArray bytes;
+    QVector<int> callEnds;            // one per handler call
+    QVector<SCommandEnd> commandEnds; // one per command
+};
+
+// A block with every command once; its callEnds go with the lines of kEveryCommandCalls.
+SMarkedBlock everyCommand()
+{
+    SMarkedBlock block;
     ByteBuilder b;
+    const auto called = [&] { block.callEnds << int(b.bytes().size()); };
+    const auto ended = [&](qint32 code) { block.commandEnds << SCommandEnd{code, int(b.bytes().size())}; };
+    const auto calledAndEnded = [&](qint32 code) {
+        called();
+        ended(code);
+    };
+
     b.raw(setView(55.75, 37.6167, 50.0f));
+    calledAndEnded(3000);
     objectRecord(b.be32(3001).be32(1), "obj1", 10.0, 20.0);
-    b.be32(3002).be32(2).qstring("a").qstring("b");
+    calledAndEnded(3001);
+    b.be32(3002).be32(2).qstring("a");
+    called();
+    b.qstring("b");
+    calledAndEnded(3002);
     b.be32(3003).be32(1).qstring("r1").be32(2).qstring("p1").qstring("p2").be32(0xFF00FF00).be32(0).qstring("R").u8(1);
+    calledAndEnded(3003);
     b.be32(3004).be32(1).qstring("r1").u8(1);
+    calledAndEnded(3004);
     b.be32(3005).be32(1).qstring("obj1").be32(2);
     leF64(b, 1.5);
     leF64(b, 2.5);
@@ -99,15 +129,25 @@
     leF64(b, -3.0);
     leF64(b, 4.0);
     b.le32(200).be32(0xFF0000FF).be32(0x0003000Bu);
+    calledAndEnded(3005);
     b.be32(3006).be32(1).qstring("obj1");
+    calledAndEnded(3006);
     b.be32(3007);
+    calledAndEnded(3007);
     b.be32(3008).u8(1);
+    calledAndEnded(3008);
     b.be32(3009).qstring("obj1");
+    calledAndEnded(3009);
     b.be32(3010).be32(0x00C864C8);
+    calledAndEnded(3010);
     b.be32(3011).qstring("x").qbytes("yz").be16(1).be16(2).u8(3).u8(1);
+    ended(3011); // calls nothing
     b.be32(3020);
+    calledAndEnded(3020);
     b.be32(3021).qstring("q7").beF64(-12.25).beF64(130.5);
-    return b;
+    calledAndEnded(3021);
+    block.bytes = b.bytes();
+    return block;
 }
 
 const QStringList kEveryCommandCalls = {"view 55.75 37.6167 50",
@@ -129,9 +169,11 @@
 TEST(MapCommands2D, EveryCommandDecodesInBlockOrder)
 {
     Recorder recorder;
-    const map2d::SBlockResult result = map2d::readMapCommands2D(everyCommand(), recorder);
+    const map2d::SBlockResult result = map2d::readMapCommands2D(everyCommand().bytes, recorder);
     EXPECT_EQ(result.end, map2d::EBlockEnd::Complete);
     EXPECT_EQ(result.commands, 14); // 3011 is read and counted, it calls nothing
+    EXPECT_EQ(result.rejected, 0);
+    EXPECT_EQ(result.lastCode, 3021);
     EXPECT_EQ(recorder.calls, kEveryCommandCalls);
 
     ASSERT_EQ(recorder.objects.size(), 1);
@@ -192,6 +234,31 @@
     }
 }
 
+// A code cut short is a truncation; only a whole code can be unknown.
+TEST(MapCommands2D, PartialCodeIsATruncation)
+{
+    const QByteArray block = ByteBuilder().be32(3008).u8(1).be32(4242);
+    struct Case
+    {
+        int codeBytes; // of the second code
+        map2d::EBlockEnd end;
+    };
+    const Case cases[] = {
+        {0, map2d::EBlockEnd::Complete},
+        {1, map2d::EBlockEnd::Truncated},
+        {2, map2d::EBlockEnd::Truncated},
+        {3, map2d::EBlockEnd::Truncated},
+        {4, map2d::EBlockEnd::UnknownCode},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        const map2d::SBlockResult result = map2d::readMapCommands2D(block.left(5 + c.codeBytes), recorder);
+        EXPECT_EQ(recorder.calls, QStringList{"interactive 1"}) << c.codeBytes;
+        EXPECT_EQ(result.commands, 1) << c.codeBytes;
+        EXPECT_EQ(result.end, c.end) << c.codeBytes;
+    }
+}
+
 TEST(MapCommands2D, UnknownCodeEndsTheBlockAndIgnoredCommandIsSkipped)
 {
     Recorder recorder;
@@ -212,21 +279,50 @@
     EXPECT_EQ(recorder.calls, QStringList{"interactive 1"});
     EXPECT_EQ(result.end, map2d::EBlockEnd::UnknownCode);
     EXPECT_EQ(result.lastCode, 4242);
+    EXPECT_EQ(result.commands, 2); // 3011 and the first 3008
+    EXPECT_EQ(result.rejected, 0);
 }
 
 // Every cut of a valid block: the calls made are exactly those of the commands and entries that are complete
 // before the cut, in order; nothing past the cut is applied and nothing partial is.
 TEST(MapCommands2D, EveryTruncationAppliesOnlyCompleteEntries)
 {
-    const QByteArray block = everyCommand();
-    int previousCalls = 0;
-    for (int cut = 0; cut < block.size(); ++cut) {
-        Recorder recorder;
-        map2d::readMapCommands2D(block.left(cut), recorder);
-        ASSERT_LE(recorder.calls.size(), kEveryCommandCalls.size());
-        EXPECT_EQ(recorder.calls, kEveryCommandCalls.mid(0, recorder.calls.size())) << "cut " << cut;
-        EXPECT_GE(recorder.calls.size(), previousCalls) << "cut " << cut;
-        previousCalls = recorder.calls.size();
+    const SMarkedBlock block = everyCommand();
+    ASSERT_EQ(block.callEnds.size(), kEveryCommandCalls.size());
+    int due = 0; // calls whose bytes all lie before the cut
+    for (int cut = 0; cut <= block.bytes.size(); ++cut) {
+        while (due < block.callEnds.size() && block.callEnds[due] <= cut)
+            ++due;
+        Recorder recorder;
+        map2d::readMapCommands2D(block.bytes.left(cut), recorder);
+        EXPECT_EQ(recorder.calls, kEveryCommandCalls.mid(0, due)) << "cut " << cut;
+    }
+    EXPECT_EQ(due, kEveryCommandCalls.size());
+}
+
+// A block cut at the end of a command is complete; one byte less and that command is truncated and not counted.
+TEST(MapCommands2D, ResultTellsACompleteBlockFromATruncatedOne)
+{
+    const SMarkedBlock block = everyCommand();
+    int start = 0;
+    int commandsBefore = 0;
+    for (const SCommandEnd& c : block.commandEnds) {
+        Recorder cutRecorder;
+        const map2d::SBlockResult cut = map2d::readMapCommands2D(block.bytes.left(c.offset - 1), cutRecorder);
+        EXPECT_EQ(cut.end, map2d::EBlockEnd::Truncated) << c.code;
+        EXPECT_EQ(cut.commands, commandsBefore) << c.code;
+        if (c.offset - start > 4) { // the cut is in the payload, the code was read
+            EXPECT_EQ(cut.lastCode, c.code);
+        }
+
+        Recorder wholeRecorder;
+        const map2d::SBlockResult whole = map2d::readMapCommands2D(block.bytes.left(c.offset), wholeRecorder);
+        EXPECT_EQ(whole.end, map2d::EBlockEnd::Complete) << c.code;
+        EXPECT_EQ(whole.commands, commandsBefore + 1) << c.code;
+        EXPECT_EQ(whole.lastCode, c.code);
+
+        start = c.offset;
+        ++commandsBefore;
     }
 }
 
@@ -282,6 +378,7 @@
         EXPECT_EQ(recorder.calls, QStringList{"interactive 1"}) << c.name;
         EXPECT_EQ(result.rejected, 1) << c.name;
         EXPECT_EQ(result.end, map2d::EBlockEnd::Complete) << c.name;
+        EXPECT_EQ(result.lastCode, 3008) << c.name;
     }
 
     // Longitudes within a turn are brought into -180..180, headings into 0..360; a figure radius must be 0 to
@@ -321,6 +418,22 @@
     EXPECT_EQ(recorder.tracks[0].points[0].time, 2u);
 }
 
+// An entry rejected before the cut stays counted; the cut entry is neither applied nor counted as rejected.
+TEST(MapCommands2D, RejectedEntryBeforeATruncationIsCounted)
+{
+    ByteBuilder b;
+    objectRecord(b.be32(3001).be32(3), "good", 1.0, 2.0);
+    objectRecord(b, "bad", 91.0, 2.0);
+    objectRecord(b, "cut", 3.0, 4.0);
+    Recorder recorder;
+    const map2d::SBlockResult result = map2d::readMapCommands2D(b.bytes().left(b.bytes().size() - 1), recorder);
+    EXPECT_EQ(recorder.calls, QStringList{"object good"});
+    EXPECT_EQ(result.rejected, 1);
+    EXPECT_EQ(result.commands, 0);
+    EXPECT_EQ(result.end, map2d::EBlockEnd::Truncated);
+    EXPECT_EQ(result.lastCode, 3001);
+}
+
 TEST(MapAnswers2D, BlocksAndQueryBodiesByteForByte)
 {
     ByteBuilder view;
